`parseIso8601` reads date text through one long regular expression with eleven numbered groups. Every value goes through the regular-expression engine, and the meaning of each group is explained only in comments that have to be counted against the pattern. That is heavy for a conversion that may run for many record dates, and it is fragile to change. Please rewrite the reading so that it works directly on the characters and yields named parts, without regular expressions. Accepted and refused texts, resulting values and error messages must stay exactly as they are today.

`parseIso8601` currently builds a static `QRegularExpression` from three raw string pieces, matches the text against it, and then works with group numbers. Group 1 is the year with its sign, 7 is the fraction, 8 is the whole zone, and 9 to 11 are the parts of the offset. A lambda named `number` turns a group into a `qint64` and gives 0 for an empty one. The fraction and the zone then need code of their own on top of the match.

There are two costs. For each value the engine runs a match with backtracking, creates a match object, and is then asked for group after group. For each maintainer, the numbers 1 to 11 mean something only after counting parentheses across three string literals. One more group in the middle would silently shift every number after it, and the compiler would not notice.

The grammar is small: fixed runs of digits, a few optional separators, an optional fraction and an optional zone. That suits a short hand-written reader that moves a position over a `QStringView`. I put the results in a plain struct, `IsoFields`, whose members carry the names the comments now have to supply. Parts the text leaves out keep their default of 0, which replaces the check for an empty group in `number`.

I consider keeping the pattern and switching to named groups. That would cure the counting, but every value would still pass through the engine and each group would still be looked up and converted separately. `QDateTime::fromString` with `Qt::ISODate` is no substitute either: `DateTime` needs microseconds, the lenient basic forms and its own distinction between "no date" and "bad data". A small scanner keeps all of that under this file's control.

The risk in such a rewrite is backtracking, because the pattern relies on it in one place, the year. `[+-]?[0-9]{4,6}` is greedy, so it tries six digits first, then five, then four, with the dashes after it optional. I keep that order explicitly: the date function tries six, five and four year digits, and rewinds to the start of the year before each attempt.

Taking the first length that completes a date is safe. A shorter year consumes fewer digits in total, so its date would end inside the stretch of digits and dashes that the longer one has already consumed. The next character would then be a digit or a dash, while the pattern allows only a blank, a "T" or the end there. So if a longer year completes the date, a shorter one cannot succeed for the whole text.

Take "20250307" as an example. Under the present pattern, six digits give the year 202503 and the month 07, and then no day is left. Five digits give 20250 and 30, and only one digit remains. Four digits give 2025, 03 and 07. The new loop goes through the same three attempts and ends with the same parts. "2025030710" completes on the first attempt with the year 202503, the month 07 and the day 10, so it is bad data today and stays bad data.

After the date, nothing in the pattern is ambiguous. After the hour, a colon or a digit can only start the minutes, and a blank, a "z", a "Z" or a sign can only start the zone. The reader therefore needs only small all-or-nothing steps. If a colon is not followed by two digits, the position stays before the colon and the final end check refuses the text. This matches the present result for "2025-03-07T10:1", which is no date at all.

Two small cases need care. A blank before the zone is allowed only when a zone follows, so "2025-03-07T10:15 " with a trailing blank must still be unrecognised. The other case is the `$` in the pattern: without the option that restricts it, it also matches just before a single line feed at the end of the subject. Text such as "2025-03-07" followed by one line feed is therefore accepted today. I keep that deliberately and state it in the end check, because the request is for unchanged results.

The order of the two refusals matters as well. The present code first asks whether the whole text matches and only then complains about the width of the year. So "+2025-03-07" is bad data, while "+2025-03-07x" is simply no date. I keep this by having the scanner record `hasPlainYear` and finish reading the rest of the text. `parseIso8601` looks at that flag only once it has fields, and the message itself stays as it is.

For the fraction, the present loop takes six digits, pads with zeros and ignores the rest, then splits the result into milliseconds and microseconds for `fromParts`. The scanner adds each digit times a scale that starts at 100,000 and falls to 0 after the sixth digit, so later digits are consumed but contribute nothing. The split is no longer needed. The contract of `fromParts` says that parts beyond their range roll over, so I pass 0 milliseconds and the whole fraction as microseconds.

With "2025-03-07T10:15:00.5+02:00", the present code computes a fraction of 500,000, passes 500 milliseconds and 0 microseconds, and lowers the minute from 15 to -105. The new code holds `microsecond` at 500,000 and `offsetMinutes` at 120, and passes the minute -105, 0 milliseconds and 500,000 microseconds. Both describe 08:15:00.500 UTC on the same day. A negative offset raises the minute in the same way, because `offsetMinutes` is signed with east as positive.

Digits need the same strictness as the present pattern, whose comment explains that `\d` would also accept digits of other scripts. `QChar::isDigit` has the same trap, so the scanner compares against '0' and '9' itself and calls `digitValue` only on characters that passed. The two-digit parts and a year of at most six digits cannot overflow a `qint64`, and the fraction stays below 1,000,000 however long its text is.

The include of `QRegularExpression` goes away with its last use, and the comment at the top of the file has to stop speaking of captured text. Callers see no difference, since the signature and the results hold. Tests should pin down the forms where a rewrite could drift: basic dates with eight and ten digits, "202503-07", a comma before the fraction, a seventh fraction digit, a blank before "Z" or before an offset, an offset without minutes, a dangling blank or colon, and the single trailing line feed.

@@ -2,14 +2,13 @@
  * Converts DateTime's microsecond count to and from calendar parts, ISO-8601 text and QDateTime.
  * UTC values are computed with integer arithmetic on Julian day numbers. Local values go through
  * QDateTime with Qt::LocalTime, so they depend on the system time zone; that works in
- * milliseconds, and the sub-millisecond part is added back separately. `parseIso8601` feeds its
- * captured text into `fromParts`, which normalises overflowing parts and checks the range before
- * any large multiplication. `format` reverses the path for output.
+ * milliseconds, and the sub-millisecond part is added back separately. `parseIso8601` reads its
+ * text with `scanIso8601` and hands the fields to `fromParts`, which normalises overflowing parts
+ * and checks the range before any large multiplication. `format` reverses the path for output.
  */
 #include "core/json/date_time.h"
 
 #include <QHashFunctions>
-#include <QRegularExpression>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +26,24 @@
 constexpr qint64 firstEpochDay = -719'162; // 0001-01-01
 constexpr qint64 lastEpochDay = 2'932'896; // 9999-12-31
 
+// The parts of an ISO-8601 text as written, before any range check. Parts that the text leaves
+// out stay 0, so "2025-03-07" gives midnight.
+struct IsoFields {
+    // True for a year of exactly four digits without a sign.
+    bool hasPlainYear = false;
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    // The whole fraction of the second: ".5" gives 500,000 and ".1234567" gives 123,456.
+    qint64 microsecond = 0;
+    // Either "Z" or an offset makes a UTC value. The offset is positive east of UTC.
+    bool isUtc = false;
+    qint64 offsetMinutes = 0;
+};
+
 // Rounds toward negative infinity: floorDiv(-1, 1000) is -1, where C++ division gives 0. Without
 // it, instants just before the epoch would land on the wrong day.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -51,6 +68,79 @@
     return year < 0 ? year + 1 : year;
 }
 
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a text from left to right. Each `take` function moves past what it recognises; otherwise
+// it returns false and leaves both the position and its output as they were.
+class Scanner {
+public:
+    explicit Scanner(QStringView text)
+        : m_text(text) {}
+
+    [[nodiscard]] qsizetype position() const { return m_position; }
+    void rewind(qsizetype position) { m_position = position; }
+
+    // A single line feed at the very end of the text is tolerated.
+    [[nodiscard]] bool atEnd() const {
+        const qsizetype left = m_text.size() - m_position;
+        return left == 0 || (left == 1 && m_text[m_position] == u'\n');
+    }
+
+    bool takeOneOf(QStringView characters) {
+        if (m_position >= m_text.size() || !characters.contains(m_text[m_position]))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool takeDigits(int count, qint64 &value) {
+        if (m_text.size() - m_position < count)
+            return false;
+        qint64 parsed = 0;
+        for (int i = 0; i < count; ++i) {
+            const QChar c = m_text[m_position + i];
+            if (!isAsciiDigit(c))
+                return false;
+            parsed = parsed * 10 + c.digitValue();
+        }
+        m_position += count;
+        value = parsed;
+        return true;
+    }
+
+    // Two digits after an optional ":", as minutes and seconds are written.
+    bool takePair(qint64 &value) {
+        const qsizetype start = m_position;
+        takeOneOf(u":");
+        if (takeDigits(2, value))
+            return true;
+        m_position = start;
+        return false;
+    }
+
+    // One or more digits. The scale reaches 0 after the sixth, so the rest counts for nothing.
+    bool takeFraction(qint64 &micros) {
+        const qsizetype start = m_position;
+        qint64 parsed = 0;
+        for (qint64 scale = 100'000; m_position < m_text.size(); ++m_position, scale /= 10) {
+            if (!isAsciiDigit(m_text[m_position]))
+                break;
+            parsed += m_text[m_position].digitValue() * scale;
+        }
+        if (m_position == start)
+            return false;
+        micros = parsed;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 QString padded(qint64 value, int width) {
     return QString::number(value).rightJustified(width, u'0');
 }
@@ -64,6 +154,67 @@
 // This always writes a sign and six digits: 12345 gives "+012345".
 QString sixDigitYear(int year) {
     return (year < 0 ? u"-"_s : u"+"_s) + padded(qAbs(static_cast<qint64>(year)), 6);
+}
+
+// The "-" separators are optional, so the longest year that leaves a month and a day wins:
+// "20250307" has the year 2025, "2025030710" the year 202503.
+bool scanDate(Scanner &scanner, IsoFields &fields) {
+    const bool hasSign = scanner.takeOneOf(u"+-");
+    const qsizetype yearStart = scanner.position();
+    for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
+        scanner.rewind(yearStart);
+        if (!scanner.takeDigits(yearDigits, fields.year))
+            continue;
+        scanner.takeOneOf(u"-");
+        if (!scanner.takeDigits(2, fields.month))
+            continue;
+        scanner.takeOneOf(u"-");
+        if (!scanner.takeDigits(2, fields.day))
+            continue;
+        fields.hasPlainYear = !hasSign && yearDigits == 4;
+        return true;
+    }
+    return false;
+}
+
+// The hour is required; minutes, seconds, fraction and zone may each be left out.
+bool scanTimeAndZone(Scanner &scanner, IsoFields &fields) {
+    if (!scanner.takeDigits(2, fields.hour))
+        return false;
+    if (scanner.takePair(fields.minute) && scanner.takePair(fields.second) &&
+        scanner.takeOneOf(u".,") && !scanner.takeFraction(fields.microsecond))
+        return false;
+
+    const bool hasBlank = scanner.takeOneOf(u" ");
+    if (scanner.takeOneOf(u"zZ")) {
+        fields.isUtc = true;
+        return true;
+    }
+    const bool isEast = scanner.takeOneOf(u"+");
+    // Without a zone the time ends here, and a blank would be left dangling.
+    if (!isEast && !scanner.takeOneOf(u"-"))
+        return !hasBlank;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    if (!scanner.takeDigits(2, hours))
+        return false;
+    scanner.takePair(minutes);
+    fields.isUtc = true;
+    fields.offsetMinutes = (isEast ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Absent when the text as a whole is no ISO-8601 date or date-time.
+std::optional<IsoFields> scanIso8601(QStringView text) {
+    Scanner scanner(text);
+    IsoFields fields;
+    if (!scanDate(scanner, fields))
+        return std::nullopt;
+    if (scanner.takeOneOf(u" T") && !scanTimeAndZone(scanner, fields))
+        return std::nullopt;
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -148,49 +299,20 @@
 }
 
 Result<std::optional<DateTime>> DateTime::parseIso8601(QStringView text) {
-    // [0-9] rather than \d: QRegularExpression's \d also matches digits of other scripts.
-    static const QRegularExpression pattern(
-        uR"(^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9]))"
-        uR"((?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?)"
-        uR"(( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?$)"_s);
-    // The groups are: 1 the year with an optional sign, 2 the month, 3 the day, 4 to 6 hour,
-    // minute and second, 7 the fraction, 8 the whole zone, 9 to 11 the offset sign, hours and
-    // minutes. The "-" and ":" separators are optional, so "20250307T101500Z" matches too.
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const std::optional<IsoFields> fields = scanIso8601(text);
+    if (!fields)
         return std::optional<DateTime>();
     // Recognised, so that a wider year is refused rather than read as no date at all: the
     // database stores the years 0001 to 9999 only.
-    if (match.capturedView(1).size() != 4)
+    if (!fields->hasPlainYear)
         return AppError::badData(u"\""_s + text + u"\" has a year outside 0001-9999"_s);
 
-    // Optional groups that did not match count as 0, so "2025-03-07" gives midnight.
-    const auto number = [&match](int group) -> qint64 {
-        const QStringView captured = match.capturedView(group);
-        return captured.isEmpty() ? 0 : captured.toLongLong();
-    };
-    qint64 minute = number(5);
-    // The fraction: its first six digits, padded with zeros; the rest is ignored.
-    qint64 fraction = 0;
-    const QStringView fractionText = match.capturedView(7);
-    // ".5" becomes 500,000 microseconds and ".1234567" becomes 123,456.
-    for (int i = 0; i < 6; ++i)
-        fraction = fraction * 10 + (i < fractionText.size() ? fractionText[i].digitValue() : 0);
-
-    bool isUtc = false;
-    // Either "Z" or an offset fills group 8, and both make a UTC value.
-    if (match.hasCaptured(8) && !match.capturedView(8).isEmpty()) {
-        isUtc = true;
-        if (match.hasCaptured(9) && !match.capturedView(9).isEmpty()) {
-            const qint64 sign = match.capturedView(9) == u"-" ? -1 : 1;
-            // The offset is subtracted from the minutes, and `fromParts` rolls the result over:
-            // "10:15+02:00" gives minute 15 - 120 = -105, which is 08:15 UTC.
-            minute -= sign * (number(10) * 60 + number(11));
-        }
-    }
-    // The six-digit fraction is split: 123,456 becomes 123 milliseconds and 456 microseconds.
-    const auto dateTime = fromParts(isUtc, number(1), number(2), number(3), number(4), minute,
-                                    number(6), fraction / 1000, fraction % 1000);
+    // The offset is subtracted from the minutes, and `fromParts` rolls the result over:
+    // "10:15+02:00" gives minute 15 - 120 = -105, which is 08:15 UTC. The fraction goes in whole
+    // as microseconds.
+    const auto dateTime = fromParts(fields->isUtc, fields->year, fields->month, fields->day,
+                                    fields->hour, fields->minute - fields->offsetMinutes,
+                                    fields->second, 0, fields->microsecond);
     if (!dateTime)
         return AppError::badData(u"\""_s + text +
                                  u"\" lies outside 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z"_s);
